When a log folder or log file cannot be set up on Windows, the reported error often hides the reason. If the user may not create "C:\a", making "C:\a\b" reports "path not found" instead of "access denied". Running out of descriptors or streams while opening a log is reported as an invalid handle, and a failed query of the opened file as an inaccessible file. The error should be the one that really stopped the work. Relative folders such as "a\b\c", whose first name has one or two letters, should also be created instead of failing.

The code from `makeLogDirectory` is where the misleading error is easiest to see. The loop calls `CreateDirectoryW` for each level of the path, and any failure other than `ERROR_ALREADY_EXISTS` is assigned to `error` without looking at what `error` already holds. The walk then goes on, so a later failure overwrites an earlier one.

Take "C:\a\b" where the user may not create folders in the root. The first call, for "C:\a", fails with `ERROR_ACCESS_DENIED`, which is 5. The second call, for "C:\a\b", fails with `ERROR_PATH_NOT_FOUND`, which is 3, only because "C:\a" is not there. The present code returns false with 3. With the first failure kept, it returns false with 5, which is the code somebody reading a log or a message needs.

Stopping at the first failure looks simpler, but I don't want it. `CreateDirectoryW` can refuse a level that exists already with a code other than `ERROR_ALREADY_EXISTS`, for example on a protected parent, and the folders below may still be creatable. The present walk tolerates that, and it has to stay tolerant. So the loop continues, and only the bookkeeping of `error` changes.

Keeping the first failure blindly would be wrong for the same reason. If a protected parent answers "access denied" but is there, and a level further down fails for a different reason, the parent's code is not the cause. I therefore check after each failure whether the level is a folder. If it is, or if the call succeeds, `error` goes back to 0, because everything above that level is evidently fine. Otherwise the failure is stored only when `error` is still 0. At the end, `error` holds the first failure below the deepest folder that exists.

One code needs care. When a plain file occupies a level, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Today that is ignored, and the caller ends up with `ERROR_PATH_NOT_FOUND`, either from the next level or from the fallback after the loop. Passing 183, "already exists", to a caller whose folder could not be made would be confusing and would change a result that is reasonable now. I translate it to `ERROR_PATH_NOT_FOUND` at the level where it occurs, so a file in the way keeps reporting 3.

Once the first failure counts, the starting point of the walk matters too. The search begins at the fixed index 3, which suits "C:\" and little else. For "\\srv\share\logs" it finds the separator after "srv", so the first level tried is "\\srv", which is a server and not a folder that anybody can create. Today that failure is usually overwritten by a later one. With the new rule it could become the reported cause when the share cannot be reached, which would be worse than the present answer. The walk has to start behind the root.

The fixed index also causes a failure of its own. In "a\b\c" the first separator is at index 1, before the search starts, so the first level tried is "a\b". If "a" is missing, that call fails with 3, "a\b\c" fails likewise, and the function returns false although nothing stands in the way. The same happens for a first name of two letters, where the separator is at index 2. With a root length of 0, the walk creates "a", "a\b" and "a\b\c" in turn. The callers I know of convert their folder to native separators first, and they probably pass absolute paths, so this rarely bites, but the function takes any path.

So I want a small `rootLength` helper. It gives 3 for "C:\a\b", 2 for a drive-relative "C:a", 1 for a path starting with a single separator and 0 for a relative one. For a path with two leading separators it skips two names, the server and the share, which gives 12 for "\\srv\share\logs". That rule also fits "\\?\C:\logs", where the two names are "?" and "C:". Only the "\\?\UNC\" form needs four names. If the path ends inside its root, the whole length is returned, `find_first_of` gives `npos`, and the loop tries the path once as it stands.

The folder test is now needed in the loop and in the final check, so it belongs in a helper as well, `isFolder`, with the same attribute test as the present final check. That check still decides success alone, and an existing folder still returns true with `error` set to 0. The fallback to `ERROR_PATH_NOT_FOUND` stays for the case where the walk recorded nothing and the folder is gone all the same.

`openLogFile` hides causes in a similar way. A single condition covers the file type, a failed `GetFileInformationByHandle` and the refused attributes, and all three give `ERROR_CANT_ACCESS_FILE`. That code is right for a link, a folder or something that is not a disk file, and the header promises it for links. A failed query is different: the system has given a reason, and it is thrown away. I separate that case and read `GetLastError()` before `CloseHandle`, which could change it. The query still runs only for a disk file, so the other refusals keep their code.

The two runtime steps after it, `_open_osfhandle` and `_fdopen`, both report `ERROR_INVALID_HANDLE` whatever happened. They are runtime library calls and leave their reason in `errno`, so `GetLastError()` would be the wrong source. The likely real failure is `EMFILE`, when the process has no descriptor or stream left, and it should read as `ERROR_TOO_MANY_OPEN_FILES`. `ENOMEM` maps to `ERROR_NOT_ENOUGH_MEMORY`, and anything else keeps `ERROR_INVALID_HANDLE`. The mapping has to be evaluated before `_close`, which may set `errno` itself; assigning `error` as the first statement of each branch ensures that.

Tests should pin down the folder cases, which are easy to arrange. A relative "a\b\c" under a temporary working directory must return true and leave all three folders. A path below a plain file must return false with `ERROR_PATH_NOT_FOUND`. A path two levels below a folder whose access list denies creating subfolders must return false with `ERROR_ACCESS_DENIED`. An existing folder must still give true and 0. Running out of descriptors can be tested by opening files until the limit is reached, though such a test has to release them carefully. The failed query is hard to provoke, so I would leave that branch to review.

@@ -10,29 +10,86 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
 namespace platform {
 
+namespace {
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of `path` that no call can create: 3 for "C:\a", 2 for "C:a", 1 for
+// "\a", 0 for a relative path. Of "\\server\share\a" it is the server and the share with the
+// separator after them; "\\?\C:\a" has two such names as well, "\\?\UNC\server\share\a" has four.
+// A path that ends within its root is all root.
+std::size_t rootLength(const std::wstring &path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        int names = path.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+        std::size_t end = 1;
+        for (; names > 0 && end != std::wstring::npos; --names)
+            end = path.find_first_of(L"\\/", end + 1);
+        return end == std::wstring::npos ? path.size() : end + 1;
+    }
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The Windows code for a failure of the C runtime's descriptor and stream calls, which leave
+// their reason in errno and not in GetLastError(). To be read before any other runtime call.
+ErrorCode runtimeError()
+{
+    switch (errno) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_HANDLE;
+    }
+}
+
+} // namespace
+
 bool makeLogDirectory(const std::string &path, ErrorCode &error)
 {
     error = 0;
     const std::wstring wide = win32::toWide(path);
-    // Walks the path one separator at a time, starting the search at the fourth character so a
-    // drive root such as "C:\" is passed over. For "C:\a\b" it creates "C:\a" and then "C:\a\b". A
-    // failure other than "already exists" is remembered, but the walk goes on.
-    for (std::size_t end = wide.find_first_of(L"\\/", 3);; end = wide.find_first_of(L"\\/", end + 1)) {
+    // Walks the path one separator at a time, starting the search behind the root. For "C:\a\b" it
+    // creates "C:\a" and then "C:\a\b". The walk goes on after a failure, but the first one is kept:
+    // the levels below a missing folder fail only because of it. A level that is a folder after all
+    // clears it, since whatever failed above did not stand in the way.
+    for (std::size_t end = wide.find_first_of(L"\\/", rootLength(wide));;
+         end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring level = wide.substr(0, end);
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            error = GetLastError();
+        if (CreateDirectoryW(level.c_str(), nullptr)) {
+            error = 0;
+        } else {
+            const DWORD failure = GetLastError();
+            // "Already exists" without a folder there means that a file has the name.
+            if (isFolder(level))
+                error = 0;
+            else if (error == 0)
+                error = failure == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : failure;
+        }
         if (end == std::wstring::npos)
             break;
     }
     // This final check alone decides success: an existing folder counts even if a step failed, and
     // error is then cleared.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!isFolder(wide)) {
         if (error == 0)
             error = ERROR_PATH_NOT_FOUND;
         return false;
@@ -66,8 +123,15 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     // After opening, the handle must be a disk file that is neither a reparse point nor a folder;
-    // otherwise the result is ERROR_CANT_ACCESS_FILE.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+    // otherwise the result is ERROR_CANT_ACCESS_FILE. If the query itself fails, its own error is
+    // the result.
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        error = GetLastError();
+        CloseHandle(handle);
+        return nullptr;
+    }
+    if (!onDisk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         error = ERROR_CANT_ACCESS_FILE;
         CloseHandle(handle);
@@ -77,13 +141,13 @@
     // instead of CloseHandle.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        error = ERROR_INVALID_HANDLE;
+        error = runtimeError();
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE *file = _fdopen(fd, "ab");
     if (file == nullptr) {
-        error = ERROR_INVALID_HANDLE;
+        error = runtimeError();
         _close(fd);
         return nullptr;
     }
